The heap tests save a heap and read its items back, but never change a heap once it has been saved and reopened. Stored blocks must not be altered in place, so that is a separate route through the code, and today a mistake there would go unnoticed. Please extend the heap tests so that reopened heaps take further items: on a small single page, on a heap of ten pages, and behind the first item of page 8. The tests should also confirm that changes to a reopened heap stay out of the database until the next save.

The test that fills ten pages ends by calling save on the heap's node, building a second heap_impl from lookup_node and reading every item through it. That proves the stored bytes are readable and nothing more. Nothing is allocated, resized or written through the reopened heap, so the behaviour of a loaded heap under change is untested.

This matters because a saved tree follows different rules from a new one. The data tree's documented contract is that a tree with a location is never changed in place: a write or resize puts a changed copy with a new block id into the owner's reference. A freshly created heap that has not been saved has no location yet, so its writes can happen in place. A heap that passes the wrong owner, or keeps using the old tree after a replacement, could therefore pass tests on fresh heaps and still lose changes after a reopen.

I want one way to cross that boundary, so the fixture gets a reopen member. It saves the current node and replaces heap with one built from a fresh lookup_node. The helpers bytes and item already go through heap, so they read the reopened object without any change. The alternative is to repeat the save and the construction in each test, as the ten-page test does with its local reopened variable. That would leave two heaps in scope and make it easy to check the wrong one.

For the byte-exact sequence, the natural continuation is one more item after a reopen. The reopened heap must first show exactly the bytes it had before the save. An allocation of 2 bytes must then return 0xA0, which is index 5 shifted left by 5. The item data starts at 0x0C and holds 3, 5, 7, 0 and 2 bytes, so it ends at 0x1D. One pad byte puts the page map at 0x1E, with a count of 5 and the offsets 0C, 0F, 14, 1B, 1B and 1D. Today that test stops after its size checks, so no expectation covers this state.

In the ten-page test I keep the read-back of every item after the first reopen, now through f.item. A 3000-byte item then goes into the reopened heap, and its id must not collide with a known one. After a second reopen the whole map is compared again, the new item included. The earlier items are the important part here, because a replaced index block that lost a child would show up as a wrong or unreadable old item. I do not fix which page receives the new item, since that depends on the random sizes allocated before it.

The page 8 case checks that fill levels are stored and used after loading. Pages 0 to 7 are marked full, and page 8 holds a single 6-byte item that ends at 0x48. After a reopen, a 4-byte request should land on page 8 as index 2, which is heap id 0x80040. The data then ends at 0x4C and the 10-byte map makes the page 86 bytes long, where it was 80 before. The free space goes from 8096 to 8090 bytes, and I expect the stored level to remain 0, as it is for 8096. If the levels were lost on saving, the item would probably go to an earlier page and the id would differ at once.

The last gap is the opposite direction: a change to a reopened heap must not leak into the database early. A separate test suits this better, because it needs three snapshots of a small heap. It saves a 10-byte item, reopens, then overwrites that item, grows it to 12 bytes and adds a 20-byte item. Those three operations cover a plain write, a resize and an allocation on stored data.

At that point a second heap opened from the same database must still show the saved bytes and an item size of 10. The working heap must differ from those bytes. After the next reopen the stored bytes must equal the changed snapshot, and the 20-byte item must hold its pattern. Together these checks catch both an in-place change of a stored block and a save that drops the replacement tree.

I leave one thing unasserted. The two bytes that the growth from 10 to 12 adds are probably zero, but that is a question about resize_item and not about saving. Comparing whole snapshots covers their persistence without claiming a value for them.

No existing expectation is loosened. The read-back in the ten-page test makes the same comparison as before, only through the fixture. The heap library itself needs no change, because each new expectation follows from the page layout and from the copy rule that the data tree already documents.

@@ -52,6 +52,12 @@
         std::vector<std::uint8_t> out(heap->item_size(hid));
         heap->read_item(hid, out, 0);
         return out;
+    }
+    // Saves the heap and replaces it with one opened through fresh objects, so that whatever is
+    // read or changed next starts from the stored blocks.
+    void reopen() {
+        heap->get_node()->save();
+        heap = std::make_shared<pst::heap_impl>(db->lookup_node(message_nid), pst::heap_sig_pc);
     }
     // Rewrites one byte of the first page's fill-level array and leaves the rest of the header as
     // it was. Each byte holds two pages: the low nibble is the even page and the high nibble the
@@ -116,6 +122,14 @@
     EXPECT_EQ(f.item(0x40), (std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 'E'}));
     EXPECT_EQ(f.heap->item_size(0x80), 0u);
     EXPECT_EQ(f.heap->item_size(0), 0u);
+
+    // Saved and reopened, the heap has the same layout and continues from it.
+    const auto saved = f.bytes();
+    f.reopen();
+    EXPECT_EQ(f.bytes(), saved);
+    EXPECT_EQ(f.heap->allocate_item(2), 0xA0u);
+    EXPECT_EQ(f.bytes(), hex("1E 00 EC BC 00*8 00*3 41 42 43 44 45 00*7 00*2 00 "
+                             "05 00 00 00 0C 00 0F 00 14 00 1B 00 1B 00 1D 00"));
 }
 
 TEST(Heap, ItemBoundsAndSizeLimits) {
@@ -366,12 +380,19 @@
     }
 
     // Saved and reopened through fresh objects, every item reads back.
-    f.heap->get_node()->save();
-    auto reopened = std::make_shared<pst::heap_impl>(f.db->lookup_node(message_nid), pst::heap_sig_pc);
+    f.reopen();
     for (const auto& [hid, bytes] : items) {
-        std::vector<std::uint8_t> out(reopened->item_size(hid));
-        reopened->read_item(hid, out, 0);
-        ASSERT_EQ(out, bytes) << std::hex << hid;
+        ASSERT_EQ(f.item(hid), bytes) << std::hex << hid;
+    }
+
+    // The reopened heap takes one more item; a second save keeps it and all the earlier ones.
+    const auto added = f.heap->allocate_item(3000);
+    ASSERT_TRUE(items.find(added) == items.end());
+    items[added] = pattern(3000, ++salt);
+    f.heap->write_item(added, items[added], 0);
+    f.reopen();
+    for (const auto& [hid, bytes] : items) {
+        ASSERT_EQ(f.item(hid), bytes) << std::hex << hid;
     }
 }
 
@@ -400,6 +421,16 @@
     // Byte 2 is the low nibble slot for page 8 itself.
     expected[2] = 0x00;  // own level: 8096 bytes free, level 0
     EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 8 * page, data.end()), expected);
+
+    // The levels are stored with the heap: after reopening, pages 0 to 7 still count as full and
+    // the next item goes behind the first one on page 8.
+    f.reopen();
+    EXPECT_EQ(f.bytes(), data);
+    EXPECT_EQ(f.heap->allocate_item(4), 0x80040u);
+    const auto grown = f.bytes();
+    ASSERT_EQ(grown.size(), 8 * page + 86);
+    EXPECT_EQ(std::vector<std::uint8_t>(grown.begin() + 8 * page, grown.end()),
+              hex("4C 00 00*64 00*6 00*4 02 00 00 00 42 00 48 00 4C 00"));
 }
 
 TEST(Heap, GrowingAnItemMovesItWhenThePageHasNoRoom) {
@@ -424,6 +455,31 @@
     EXPECT_EQ(f.item(b), pattern(3580, 2));
 }
 
+TEST(Heap, ChangesToAReopenedHeapWaitForTheNextSave) {
+    fixture f;
+    const auto first = f.heap->allocate_item(10);
+    f.heap->write_item(first, pattern(10, 1), 0);
+    f.reopen();
+    const auto saved = f.bytes();
+
+    // A write, a resize and an allocation, all on data that is already stored.
+    f.heap->write_item(first, pattern(10, 2), 0);
+    EXPECT_EQ(f.heap->resize_item(first, 12), first);
+    const auto second = f.heap->allocate_item(20);
+    f.heap->write_item(second, pattern(20, 3), 0);
+    const auto changed = f.bytes();
+    EXPECT_NE(changed, saved);
+
+    // Another heap opened from the database still sees the saved state.
+    pst::heap_impl stored(f.db->lookup_node(message_nid), pst::heap_sig_pc);
+    EXPECT_EQ(read_all(*stored.get_node()), saved);
+    EXPECT_EQ(stored.item_size(first), 10u);
+
+    f.reopen();
+    EXPECT_EQ(f.bytes(), changed);
+    EXPECT_EQ(f.item(second), pattern(20, 3));
+}
+
 TEST(Heap, CorruptPageMapIsRefused) {
     fixture f;
     f.heap->allocate_item(10);
